When a check on side selection or scope nesting fails, the output is hard to read. A scope case prints a label such as "1 C2C" and two bare lists. The test without registered shells reports that the activation list is not empty, but not what is in it. Nothing ties an activation to the selection or the scope entry or exit that caused it.

Make these failures explain themselves: what happened in order, with the sides named, and a readable case label. Every existing expectation must stay as strict as it is, and passing runs should print nothing extra.

The tests keep one record of what the shells saw, the global g_activations. Each fake shell pushes a string such as "client@1" from OnActivated, made of the shell's name and the number of the current side. That record suits comparison, because it is compact and exact. It is poor as an explanation, because it holds only the effects and not the calls or scopes that produced them.

The gap shows most in the scope cases. RunNested opens scopes recursively and returns the side after each exit, innermost first. The loop compares that vector with c.afterExit, and then compares g_activations with c.activations. A failure of either check prints two containers, and the only context is the trace label built from c.start and c.scopes. The reader has to decode the letters, reverse the exit order and replay the nesting by hand to learn which scope misbehaved.

Take the case that starts at side 1 with scopes "C2C". It expects the sides 2, 1, 1 after the exits, and the activations client@1, server@2, client@1, server@2, client@1. Suppose the CSideScope in the middle fails to give the client back. The label today is "1 C2C", the exit list reads 2, 2 at its start, and the activation list is one entry short. Nothing says that the second exit belongs to the CSideScope, or that the missing client@1 should have come from leaving it and not from entering something.

The selection test has the same problem in a sharper form. Its last check is EXPECT_TRUE(g_activations.empty()), which on failure prints only that the expression is false. If an unregistered server shell is still activated by SelectServerSide, the message does not say which shell it was or which of the two selections did it. The entries are in the vector at that moment, but they never reach the output.

I want a second record beside g_activations, meant only for messages: an ordered list of steps, each with the side that is current when the step is noted. The fake shells add a step when they are activated, RunNested adds one after each entry and each exit, and the selection test adds one after each selection. Since the activation happens inside the constructor, destructor or select function, its step always stands just before the step of the call that caused it. That order makes the cause readable without any extra bookkeeping.

The simpler choice would be to put more text into g_activations itself. I reject that because the expected vectors compare against its strings exactly, so every non-empty activation list in the table would have to change, and the table would become harder to read. Keeping the compact strings for comparison and the long ones for messages leaves the checks as strict as they are now. RecordActivation builds the same "client@1" form from the same GetCurrentSide value.

Another choice is to stream g_activations into the failing checks. That would help the empty() check, but EXPECT_EQ already prints both vectors, so it would add nothing to the scope cases. The missing information there is the link between scopes and activations, and only a record that mixes both kinds of step can supply it. Printing each step as it happens is also possible, but it would fill the output of passing runs with text that nobody needs.

For the side itself I use one helper that gives the number and the name together, for example "2 (server)". The number has to stay, because the expectations in the table and the activation strings use numbers, and the name saves the reader from recalling which is which. A value outside the three constants is shown as its number with "(unknown)". A broken switch could produce such a value, and that is exactly when the message must not hide it.

Scopes need names too. The letter 'C' becomes CClientSideScope, 'S' becomes CServerSideScope, and a digit becomes CSideScope with that digit as its argument. The name alone is ambiguous in "C2C", where two client scopes are nested, so each name also carries its position counted from the outermost scope. In that case the steps speak of scope 1 CClientSideScope, scope 2 CSideScope(2) and scope 3 CClientSideScope, and each exit can be matched with its entry.

With these steps, a correct "C2C" run starts at side 1 (client) and has twelve steps: the start, five activations, three entries and three exits. Near the end it reads "client shell activated: side 1 (client)" followed by "scope 2 CSideScope(2) left: side 1 (client)". In the failure I imagined above, the activation step is absent and the exit step reads side 2 (server), which points straight at the destructor of that scope. The label becomes "from side 1 (client), scopes "C2C"" instead of "1 C2C", so it still contains the string that finds the row in the table.

Timing needs some care in RunNested. The entry step must come after the scope is constructed and before the recursive call, otherwise the inner scopes would be noted first. The exit step must come after the block that holds the three optionals has closed, because the destructor runs at that closing brace. The scope's name is therefore built before the block, where it is still in reach for the exit step. The value pushed into the result is still read straight from GetCurrentSide after the block.

The two records must also be cleared together. If the loop cleared only g_activations, the steps of earlier cases would pile up in the message of a later one and mislead the reader. One function that clears both replaces the separate clear() calls in SetUp, in the loop and in the second half of the selection test. Each of the two tests then notes a starting step, so the message also says from which side the run began. In the selection test the second half starts with its own step, because no shell is registered from there on.

In the loop I store the result of RunNested in a local before comparing it. Streaming the steps after an EXPECT_EQ that calls RunNested inside its arguments would probably work, since the message is built only on failure, but then correctness would hang on how the macro expands. With a local, the run is clearly finished before anything describes it. The describing text is streamed into the checks, so passing checks print none of it, although the steps themselves are always collected. That cost is a few short strings per case.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the restore rules. What has to hold is that all of them compare the same values as before, and that noting a step has no influence on the side. Noting only reads GetCurrentSide, which SideServices.h declares next to the separate select functions, so it should activate nothing. A worthwhile manual check is to alter one expected value temporarily and read the resulting message once.

@@ -15,9 +15,49 @@
 // Every activation of either shell, in order, with the side current at that moment.
 std::vector<std::string> g_activations;
 
+// The same activations mixed with the selections and scopes that caused them, for failure messages
+// only. An activation stands just before the step of the call it happened in.
+std::vector<std::string> g_timeline;
+
+// A side as the failure messages show it: number and name.
+std::string DescribeSide(int32_t side) {
+  switch (side) {
+    case kSideNone:
+      return "0 (none)";
+    case kSideClient:
+      return "1 (client)";
+    case kSideServer:
+      return "2 (server)";
+    default:
+      return std::to_string(side) + " (unknown)";
+  }
+}
+
+// Adds a step to the timeline, with the side current now.
+void NoteStep(const std::string& step) {
+  g_timeline.push_back(step + ": side " + DescribeSide(GetCurrentSide()));
+}
+
+void RecordActivation(const std::string& shell) {
+  g_activations.push_back(shell + "@" + std::to_string(GetCurrentSide()));
+  NoteStep(shell + " shell activated");
+}
+
+// Both records always cover the same stretch of a test.
+void ClearRecords() {
+  g_activations.clear();
+  g_timeline.clear();
+}
+
+std::string DescribeTimeline() {
+  std::string text = "Steps in order, each with the side current at that moment:";
+  for (const std::string& step : g_timeline) text += "\n  " + step;
+  return text;
+}
+
 class FakeClientShell final : public IClientShell {
  public:
-  void OnActivated() override { g_activations.push_back("client@" + std::to_string(GetCurrentSide())); }
+  void OnActivated() override { RecordActivation("client"); }
   void Update() override {}
   int32_t OnEngineInitialized(DriverSettings*, const DeviceSettings*) override { return 0; }
   void OnEngineTerm() override {}
@@ -41,7 +81,7 @@
 
 class FakeServerShell final : public test::StubServerShell {
  public:
-  void OnActivated() override { g_activations.push_back("server@" + std::to_string(GetCurrentSide())); }
+  void OnActivated() override { RecordActivation("server"); }
 };
 
 class SideTest : public ::testing::Test {
@@ -50,7 +90,7 @@
     SetCurrentSideForTest(kSideNone);
     SetClientSideShell(&client_);
     SetServerSideShell(&server_);
-    g_activations.clear();
+    ClearRecords();
   }
   void TearDown() override {
     SetClientSideShell(nullptr);
@@ -63,30 +103,48 @@
 
 TEST_F(SideTest, SelectionActivatesTheShellEveryTime) {
   EXPECT_EQ(GetCurrentSide(), kSideNone);
+  NoteStep("start");
   SelectClientSide();
+  NoteStep("SelectClientSide returned");
   SelectClientSide();  // already current: activated again
+  NoteStep("SelectClientSide returned");
   SelectServerSide();
+  NoteStep("SelectServerSide returned");
   SelectServerSide();
+  NoteStep("SelectServerSide returned");
   SelectClientSide();
-  EXPECT_EQ(GetCurrentSide(), kSideClient);
+  NoteStep("SelectClientSide returned");
+  EXPECT_EQ(GetCurrentSide(), kSideClient) << DescribeTimeline();
   const std::vector<std::string> expected = {"client@1", "client@1", "server@2", "server@2", "client@1"};
-  EXPECT_EQ(g_activations, expected);
+  EXPECT_EQ(g_activations, expected) << DescribeTimeline();
 
   // Without a registered shell the side still switches.
   SetClientSideShell(nullptr);
   SetServerSideShell(nullptr);
-  g_activations.clear();
+  ClearRecords();
+  NoteStep("start without shells");
   SelectServerSide();
-  EXPECT_EQ(GetCurrentSide(), kSideServer);
+  NoteStep("SelectServerSide returned");
+  EXPECT_EQ(GetCurrentSide(), kSideServer) << DescribeTimeline();
   SelectClientSide();
-  EXPECT_EQ(GetCurrentSide(), kSideClient);
-  EXPECT_TRUE(g_activations.empty());
+  NoteStep("SelectClientSide returned");
+  EXPECT_EQ(GetCurrentSide(), kSideClient) << DescribeTimeline();
+  EXPECT_TRUE(g_activations.empty()) << DescribeTimeline();
+}
+
+// The class a letter or digit given to RunNested stands for, as the timeline names it.
+std::string DescribeScope(char s) {
+  if (s == 'C') return "CClientSideScope";
+  if (s == 'S') return "CServerSideScope";
+  return std::string("CSideScope(") + s + ")";
 }
 
 // Opens the scopes in order, each nested in the previous ('C' client, 'S' server, a digit a
 // CSideScope of that side), then closes them innermost first, recording the side after each exit.
+// The timeline gets every entry and exit; scope 1 is the outermost.
 std::vector<int32_t> RunNested(const std::string& scopes, size_t index = 0) {
   if (index == scopes.size()) return {};
+  const std::string scope = "scope " + std::to_string(index + 1) + " " + DescribeScope(scopes[index]);
   std::vector<int32_t> after;
   {
     std::optional<CClientSideScope> client;
@@ -100,8 +158,10 @@
     } else {
       side.emplace(s - '0');
     }
+    NoteStep(scope + " entered");
     after = RunNested(scopes, index + 1);
   }
+  NoteStep(scope + " left");
   after.push_back(GetCurrentSide());
   return after;
 }
@@ -137,11 +197,13 @@
       {1, "C2C", {2, 1, 1}, {"client@1", "server@2", "client@1", "server@2", "client@1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " " + c.scopes);
+    SCOPED_TRACE("from side " + DescribeSide(c.start) + ", scopes \"" + c.scopes + "\"");
     SetCurrentSideForTest(c.start);
-    g_activations.clear();
-    EXPECT_EQ(RunNested(c.scopes), c.afterExit);
-    EXPECT_EQ(g_activations, c.activations);
+    ClearRecords();
+    NoteStep("start");
+    const std::vector<int32_t> afterExit = RunNested(c.scopes);
+    EXPECT_EQ(afterExit, c.afterExit) << DescribeTimeline();
+    EXPECT_EQ(g_activations, c.activations) << DescribeTimeline();
   }
 }
 
